findPlug accepts DAG paths such as "|grp|pCube1.message", but it looks at the last name of the path and ignores the rest. A path with a wrong or misplaced parent therefore resolves to a plug anyway, and a test or scene file that names the wrong place goes unnoticed. findNode does not understand paths at all. Both should treat a path as a path: with a leading bar it starts at the world, and without one it may start at any level. A path that does not match the node's real parents should find nothing. Plain names and attribute parts must resolve as they do today.

findPlug takes the text before the first dot as the node part. If that part contains a '|', it keeps only what follows the last one and hands that to Graph::findNode. The comment explains that node names are unique across the graph, so the last segment is enough to identify the node. That is true for finding the node, but it says nothing about whether the rest of the path is right.

The consequence is that everything before the last bar is decoration. Suppose pCube1 sits under grp, which sits under the world. The text "|wrong|pCube1.message" has its first dot after pCube1, so nodeName starts as "|wrong|pCube1", is cut to "pCube1", and the lookup succeeds. The caller gets a valid plug and kSuccess for a place that does not exist. The declared contract of findPlug is a null plug and kInvalidParameter when there is no match, and a path through the wrong parent is not a match.

findNode has the opposite gap. It passes the whole string to Graph::findNode, which looks names up and knows nothing of paths, so "|grp|pCube1" most likely finds nothing even when that is exactly where the node is. Two lookups in the same harness should not disagree about what a path means, so I want one resolution that both of them use.

The uniqueness of names still helps. I do not need to walk down from the world and compare children at each level. The last name yields the single candidate, and the remaining names can be checked upwards through NodeRecord::parent. That costs one lookup plus one comparison for each parent the path names. A walk from worldChildren would scan siblings, and it would need separate handling for a path that does not start at the world.

A leading bar and its absence mean different things, and I want to keep both. "|grp|pCube1" starts at the world, so once the named parents are used up there must be nothing above. "grp|pCube1" is a partial path, so grp may itself lie under something else. Splitting at '|' makes this easy to tell apart, because a leading bar produces an empty first name.

With the new lines, "|wrong|pCube1" splits into "", "wrong" and "pCube1". The candidate is pCube1 and its parent is grp. The comparison of "grp" with "wrong" fails, so findNodeByPath returns null and findPlug reports kInvalidParameter. "|grp|pCube1" splits into "", "grp" and "pCube1", the one comparison matches, and grp has no parent, so the node is returned. If grp were moved under another transform called top, "|grp|pCube1" would stop matching, while "grp|pCube1" and "|top|grp|pCube1" would both match.

"|pCube1" deserves a separate look, since it names no parent at all. No comparison runs, but the path still starts at the world, so the final check refuses it while pCube1 lies under grp. Today findPlug accepts that spelling for a node at any depth. I think refusing it is right, because the leading bar claims a position that the node does not have.

Nodes outside the DAG need a decision too. Their parent pointer is presumably always null, so without a check a path such as "|skinCluster1" would look like a node directly under the world. I refuse any path containing a bar when the node is not a DAG node. This is stricter than today for findPlug, but such a node has no DAG path, and its plain name keeps working.

Empty names in the middle, as in "||pCube1" or "grp||pCube1", need no rule of their own. The empty string is compared with a parent's name like any other, and a node with an empty name should not exist, because the graph checks names when it creates nodes. A trailing bar gives an empty last name to look up, which is what findPlug does with it already.

The attribute half of findPlug has its own hand-written scan with start and end positions, and a loop condition that needs a comment to explain why it uses <=. Now that the node half needs to split text as well, I prefer one small splitter for both separators. It keeps empty pieces, so "attr." still ends in an empty part that splitPart refuses, and an empty attribute part still gives one empty piece. There is always at least one piece, so a successful walk always ends with an attribute.

I move the attribute walk into findAttributeByPath, next to findNodeByPath, so findPlug is left with cutting at the first dot, resolving each half and reporting. The rules of the walk stay as they are: the first part goes through the type's findAttribute, later parts match only the current compound's children, an index is refused on an attribute that is not an array, and arrayDepth picks the slot. The index array stays in findPlug with every level unset, and the walk writes just the levels that have an index. For "a[1].b[2]" with both parts arrays, the slots are still 1 and 2, followed by two unset ones. Every failure still ends in a null plug and kInvalidParameter.

Copying the pieces into a vector costs a little more than scanning in place. The old loop already built a substring for each part, so the addition is mostly the vector itself. The scene readers call findPlug for names in files, so this runs often during a load, but I do not expect it to matter next to storing the values. A plain node name returns right after the lookup.

The callers to think about are those that pass text from outside. The connect overload that takes names goes through findPlug, so it will now refuse a wrong path too. The scene readers also pass file text, and it still has to be checked whether they ever build a path whose parents were renamed during loading; such a path would have matched by its last name and will now find nothing. Callers that pass plain names, such as findNode("b") or connect("src.msg", "d3.tg"), see no difference.

A test should build a three-level chain and pin down both functions on the full path, a partial path, a wrong parent, a path with a level missing after the leading bar, and a bar in front of a nested node. It should also cover a path whose last name belongs to a dependency node outside the DAG. After a reparent, the old path should fail and the new one should succeed, since nothing is cached. On the attribute side, a trailing dot, an index on an attribute that is not an array, and a nested pair of indices are enough to show that the walk behaves as before.

@@ -7,6 +7,8 @@
 #include "graph/Graph.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +21,46 @@
     while (!node.children.empty())
         deleteTree(graph, *node.children.back());
     graph.removeFromGraph(node);
+}
+
+// The pieces of text between separators, empty ones included: "|grp|pCube1" split at '|' gives
+// "", "grp" and "pCube1". There is always at least one piece.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The node that a plain name or a DAG path gives, or null. Node names are unique across the graph,
+// so the last name finds the only candidate; the names before it must then be those of its parents.
+NodeRecord* findNodeByPath(const std::string& path)
+{
+    const std::vector<std::string> names = splitText(path, '|');
+    NodeRecord* node = Graph::instance().findNode(names.back());
+    // A plain name says nothing about parents.
+    if (!node || names.size() == 1)
+        return node;
+    // A node outside the DAG has no place that a path could describe.
+    if (!node->isDag())
+        return nullptr;
+    // An empty first name comes from a leading bar: the path starts at the world. Without one, as
+    // in "grp|pCube1", the path may start at any level.
+    const bool fromWorld = names.front().empty();
+    const size_t first = fromWorld ? 1 : 0;
+    const NodeRecord* above = node->parent;
+    for (size_t i = names.size() - 1; i > first; --i) {
+        if (!above || above->name != names[i - 1])
+            return nullptr;
+        above = above->parent;
+    }
+    // A path from the world must have named every parent.
+    return fromWorld && above ? nullptr : node;
 }
 
 // One "name" or "name[index]" part of a plug path.
@@ -52,6 +94,40 @@
     return true;
 }
 
+// The attribute that "attr[i].child[j]" names on the node, or null when some part does not match.
+// Each dot steps into a compound's children. indices has one slot per array level; the walk writes
+// the slots of the levels that are given an index and leaves the others alone.
+AttributeRecord* findAttributeByPath(const NodeRecord& node, const std::string& path, unsigned int* indices)
+{
+    AttributeRecord* attr = nullptr;
+    // A trailing dot yields an empty final part, which splitPart refuses.
+    for (const std::string& part : splitText(path, '.')) {
+        std::string name;
+        unsigned int index;
+        if (!splitPart(part, name, index))
+            return nullptr;
+        AttributeRecord* next = nullptr;
+        // The first part is looked up on the node's type by long or short name; later parts are
+        // looked up only among the current compound's children.
+        if (!attr) {
+            next = node.type->findAttribute(name);
+        } else {
+            for (const Ref<AttributeRecord>& c : attr->children)
+                if (c->name == name || c->shortName == name)
+                    next = c.get();
+        }
+        // An index is accepted only on an array attribute.
+        if (!next || (index != kNoIndex && !next->array))
+            return nullptr;
+        attr = next;
+        // arrayDepth counts array attributes from the top-level ancestor, so in "a[1].b[2]" with
+        // both parts arrays, a fills indices[0] and b fills indices[1].
+        if (index != kNoIndex)
+            indices[attr->arrayDepth - 1] = index;
+    }
+    return attr;
+}
+
 } // namespace
 
 // Graph::reset destroys every node and then runs its reset hooks.
@@ -129,61 +205,27 @@
 
 MObject findNode(const MString& name)
 {
-    return MObject(Graph::instance().findNode(name.asChar()));
+    // A DAG path is accepted as well as a plain name, with the same rules as in findPlug.
+    return MObject(findNodeByPath(name.asChar()));
 }
 
 MPlug findPlug(const MString& plugName, MStatus* status)
 {
-    // Expects "node.attr[i].child[j]": the first dot ends the node name, and each further dot
-    // steps into a compound's children.
+    // Expects "node.attr[i].child[j]", where node is a name or a DAG path: the first dot ends the
+    // node part, and everything after it is the attribute part.
     const std::string text = plugName.asChar();
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
         return report(status, MStatus::kInvalidParameter, MPlug());
-    std::string nodeName = text.substr(0, dot);
-    // Only the last segment of a DAG path such as "|grp|pCube1" is used, since node names are
-    // unique across the graph.
-    const size_t bar = nodeName.rfind('|');
-    if (bar != std::string::npos)
-        nodeName = nodeName.substr(bar + 1);
-    NodeRecord* node = Graph::instance().findNode(nodeName);
+    NodeRecord* node = findNodeByPath(text.substr(0, dot));
     if (!node)
         return report(status, MStatus::kInvalidParameter, MPlug());
 
     // One slot per array level, all starting unset; a level that gets no index stays unset.
     unsigned int indices[kMaxArrayDepth] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
-    AttributeRecord* attr = nullptr;
-    size_t start = dot + 1;
-    // The test uses <= so that a trailing dot yields an empty final part, which splitPart refuses;
-    // after the last part, start is size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('.', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name;
-        unsigned int index;
-        if (!splitPart(text.substr(start, end - start), name, index))
-            return report(status, MStatus::kInvalidParameter, MPlug());
-        AttributeRecord* next = nullptr;
-        // The first part is looked up on the node's type by long or short name; later parts are
-        // looked up only among the current compound's children.
-        if (!attr) {
-            next = node->type->findAttribute(name);
-        } else {
-            for (const Ref<AttributeRecord>& c : attr->children)
-                if (c->name == name || c->shortName == name)
-                    next = c.get();
-        }
-        // An index is accepted only on an array attribute.
-        if (!next || (index != kNoIndex && !next->array))
-            return report(status, MStatus::kInvalidParameter, MPlug());
-        attr = next;
-        // arrayDepth counts array attributes from the top-level ancestor, so in "a[1].b[2]" with
-        // both parts arrays, a fills indices[0] and b fills indices[1].
-        if (index != kNoIndex)
-            indices[attr->arrayDepth - 1] = index;
-        start = end + 1;
-    }
+    AttributeRecord* attr = findAttributeByPath(*node, text.substr(dot + 1), indices);
+    if (!attr)
+        return report(status, MStatus::kInvalidParameter, MPlug());
     return report(status, MStatus::kSuccess, MPlug(node, attr, indices));
 }
 
